In the GDB packet fuzz target, one operation that throws ends the whole round, so the operations after it are not tried. If the memory read throws in all four rounds, the register read, remote command, object read and stop query never run for that input, although the comment says that each operation either answers or throws. We want each of the five operations attempted in every round, whatever the earlier ones did. Exceptions must stay an accepted outcome, and the order of operations must stay the same. Otherwise the later reads get much less fuzzing than the target claims.

The loop after the handshake runs four rounds, and each round calls `readMemory`, `readRegisters`, `remoteCommand`, `readObject` and `isStopped` inside a single `try`. The handler is empty, so an exception from any of the five calls jumps to the end of the round. The comment above the loop says that each operation either answers or throws, but the code only checks that for the calls up to the first one that throws. A throw is an ordinary outcome here, because the peer is arbitrary bytes.

The order of the calls decides who suffers. `readMemory` comes first and is attempted in every round, while `readObject` and `isStopped` depend on everything before them getting through. The next round does not make up for this, since it starts again at `readMemory`. Raising the number of rounds would not fix it either: an input on which `remoteCommand` throws every time would still never reach `readObject`, however many rounds there are.

Take an input where the session stays sound, but `remoteCommand` throws in all four rounds. Today `readObject` and `isStopped` run zero times. With separate handling they are attempted four times each. For the sum in one such round, suppose `readMemory` returns true, `readRegisters` returns a positive count, `readObject` would return 10 characters and `isStopped` would return true. The present code adds 2 and leaves the round. The new code adds 1, 1, 0, 10 and 1, which is 13. The sum itself matters little, as it only feeds the final comparison with `SIZE_MAX`, but it shows which calls took part.

The cause is the scope of the handler, so the scope is what I want to change. Five copies of the same `try` and empty `catch` would work, but they would bury the list of operations, which is the part a reader cares about. A small function template in the anonymous namespace that runs one callable, returns its result as `size_t` and returns 0 when it throws keeps each operation on one line. The handshake has the same shape, so it can go through the same helper. It still contributes the register count plus the memory map size when it succeeds, and 0 when it throws. I keep catching `std::exception`, as the code does now. Narrowing that to `HException` would be a different decision about which exceptions count as failures, and it would need a check of what the client link and its parsers can throw.

The lost session is the main edge case. The client link is documented to throw the same message from every operation once the connection is gone, so after that point the remaining calls in a round should throw too. An input whose `readMemory` always throws goes from 4 attempted operations to 20. On a dead session the extra 16 are probably cheap, because they should fail before any read. On a sound session they are exactly the coverage that is missing today. The one-second read timeout is set before the handshake and still applies to all of them.

The 64-byte buffer stays local to the round and is captured by reference, so `sizeof bytes` inside the lambdas still gives 64. The boolean results of `readMemory`, the `readRegisters` comparison and `isStopped` convert to 0 or 1 on return, as they did when added directly. The helper names `std::exception`, so I include `<exception>` for it. The opening comment and the one above the loop should both say that a throw costs only the operation that raised it.

Saved inputs keep working, since any bytes are valid input. An input on which nothing throws makes the same calls in the same order. One with a throw follows the old path up to that throw and may then consume further bytes in the same round, so its coverage can differ. A useful seed is one that completes the handshake and then makes `remoteCommand` throw without ending the session, with a breakpoint or coverage report confirming that `readObject` is entered in that same round.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as everything a GDB server says: the connect sequence
 // (features, no-ack mode, memory map, target description with includes),
-// then memory, register, remote-command and object reads. Exercises packet
+// then memory, register, remote-command and object reads, each tried even
+// when the one before it threw. Exercises packet
 // reassembly, run-length expansion, binary escapes, checksums, the reply
 // classes set aside (stop, exit, console, file-I/O) and the bounds on
 // replies, descriptions and console output.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,29 +38,37 @@
     size_t at_ = 0;
 };
 
+// Runs one operation and returns its result, or 0 when it throws: an
+// exception is a proper answer to arbitrary bytes, and must not keep the
+// operations after it from running.
+template <typename Operation>
+size_t attempt(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orrin::gdb::GdbServerClientLink link(std::make_unique<ScriptedLink>(data, size), nullptr);
     link.setReadTimeout(1);
-    size_t total = 0;
-    try {
+    size_t total = attempt([&] {
         link.handshake();
-        total += link.registers().registers().size() + link.memoryMap().size();
-    } catch (const std::exception&) {
-    }
+        return link.registers().registers().size() + link.memoryMap().size();
+    });
     // After a failed connect the session may have ended; each operation
-    // either answers or throws, never hangs or reads out of bounds.
+    // either answers or throws, never hangs or reads out of bounds. One that
+    // throws costs only itself: the rest of the round still runs.
     for (int round = 0; round < 4; ++round) {
-        try {
-            uint8_t bytes[64];
-            total += link.readMemory(0x1000, sizeof bytes, bytes);
-            total += link.readRegisters(bytes, sizeof bytes) > 0;
-            total += link.remoteCommand("info").size();
-            total += link.readObject("features", "target.xml").size();
-            total += link.isStopped();
-        } catch (const std::exception&) {
-        }
+        uint8_t bytes[64];
+        total += attempt([&] { return link.readMemory(0x1000, sizeof bytes, bytes); });
+        total += attempt([&] { return link.readRegisters(bytes, sizeof bytes) > 0; });
+        total += attempt([&] { return link.remoteCommand("info").size(); });
+        total += attempt([&] { return link.readObject("features", "target.xml").size(); });
+        total += attempt([&] { return link.isStopped(); });
     }
     return total == SIZE_MAX;
 }
